The catalogue tests do not hold every file table to the same checks. Lookup by number is tested across the whole range only for the two page tables. Out-of-range numbers are tried only on those two and on the sticker pictures, so a wrong bound on the sticker buttons, tool buttons, tabs or music would pass unnoticed.

Please check all of these tables alike: content, first number, every entry by its number, and rejection just outside both ends. A failure should say which table it concerns. The start-up check should also be shown to read each catalogue entry itself and to leave out the music.

The tests treat tables of the same kind unequally. PageBackgroundFiles and PageSaveFiles are compared as whole lists, looked up by every number from 1 to NumberOfPages, and tried with 0, NumberOfPages + 1 and -1. StickerImageFiles gets the list comparison, one literal lookup at 28 and two outside numbers. StickerButtonFiles gets the list comparison and one lookup at 223. ToolButtonFiles and TabButtonFiles are compared as lists only, and MusicFiles has its size and entry 0 checked.

That matters because a list comparison goes through Entries, which uses begin() and end(). It never calls operator[], so it says nothing about which number reaches which entry. All these tables are instances of FileTable, whose second template argument is the first number and defaults to 0. If someone declared TabButtonFiles with a first number of 1, the list comparison would still succeed, although entry 0 would then throw and every other number would give the name before the intended one.

Two outcomes show the gap. Today ToolButtonFiles[8] is not tried anywhere in the fixed-name test, so whether it throws is left open. With the new checks the loop over the eight expected names ends with number at 8, and that value must throw std::out_of_range, as must -1. For TabButtonFiles the lookup of 0 must now give "\\data5\\b0004.dat", because TabFile(1) adds the offset of 3 to sheet 1.

I could copy the page loops into the other tests, but that would repeat the same two loops for five more tables, and the next table would again get whatever subset its author remembered. One function template, ExpectNumbered, fits better. It takes the table, its first number and the expected names, and it performs all the checks. Entries is already a template over the table type, so this follows a pattern the file has.

The first number is passed in by the caller and not read from the table. If the helper took FirstNumber() as the truth, it would adapt to a wrong declaration and the lookups would agree with it. As an independent argument, 1 for the page tables and 0 for the rest, it becomes something the test demands. The helper compares it with FirstNumber(), which has no check of its own in these tests so far.

The order inside the helper matters. The content comparisons are EXPECT checks, so a wrong name still lets the rest run. The first number and the size are ASSERT checks, because a wrong value there would make operator[] throw inside the loop, and the test would end with an uncaught exception in place of a readable mismatch. An ASSERT in a void function leaves only that function, so the test goes on to its next table.

A shared helper has one drawback: a failure reports the line inside the helper, which is the same for every table. I therefore pass a label and hand it to SCOPED_TRACE, so that each message carries the table's name. The individual lookups also print the number, as the page checks for outside numbers do now. With 224 stickers in a table, knowing the number is worth the small addition.

For the outside numbers the helper tries first - 1, the number after the last entry, and -1. For a page table these are 0, 9 and -1, exactly the three values the present loop uses, since NumberOfPages is 8. For a table that counts from 0, the first and the third value are both -1. That repetition is harmless, and keeping the list uniform is simpler than making it depend on the table.

The helper also compares Names() with the expected list. The start-up order in the header is built from Names() for its five whole tables, while begin() and end() are what Entries uses on a table. A span that started late or ended early would be caught for those five by the start-up test, but PageSaveFiles and MusicFiles are not in that order. Entries accepts the span unchanged, because it needs nothing but the two iterators.

The sticker rule in the test uses the same division and remainder as the header, so a shared misunderstanding could agree with itself. The literal names are the independent evidence, and I extend them to the sheet boundary. Number 27 must give "\\data5\\s0128.dat" and number 28 "\\data5\\s0201.dat"; number 28 is also pinned for the buttons and 223 for the pictures. The literal 224 stays as an outside number, moves next to the other sticker checks, and now applies to both sticker tables.

In the start-up test, only step 0 is shown to point at the table's own entries. I collect names.data() from every step and compare the list with the five tables' Names().data() and the addresses of the seven single constants. Taking those addresses is sound, because the constants are inline variables and therefore have one address across the program. The last loop proves that no save file is among the checked names, but it says nothing of the music, which the header excludes as well, so I add the same check over MusicFiles.

No present check may be lost in this. The page loops, the size check on MusicFiles and the sticker lookup at -1 are all contained in the helper, and the written-out tool list keeps its order. The comment at the top of the file says that the later tests cover the index bounds, which stops being accurate once every table test does so, and I reword it. All the expectations follow from the header's tables as they stand, so the catalogue itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the tables of file names by building the expected names from their numbering rules and
  * comparing whole tables with the result. ByRule runs one of the small name builders over a range
  * of numbers, and Entries turns a table into plain strings, so the two sides compare by content.
- * The later tests cover the index bounds, the names spelled out one by one, and the order in which
- * the start-up check goes through the files.
+ * ExpectNumbered holds every table to the same checks: its content, its first number, the entry of
+ * each number and the numbers just outside. The later tests add the names spelled out one by one
+ * and the order in which the start-up check goes through the files.
  */
 #include "settings/file_catalogue.h"
 
@@ -48,39 +49,57 @@
   return {table.begin(), table.end()};
 }
 
+// Holds one table to its expected names along every way of reading it. The label tells which table
+// a failure belongs to, because the line numbers in here are the same for all of them.
+template <typename Table>
+void ExpectNumbered(const char* label, const Table& table, int first, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(Entries(table), expected);
+  // The start-up check reads a table through Names() and not through its iterators.
+  EXPECT_EQ(Entries(table.Names()), expected);
+  // With a wrong start or length the lookups below would throw, so either one ends the checks here.
+  ASSERT_EQ(table.FirstNumber(), first);
+  ASSERT_EQ(table.size(), expected.size());
+  int number = first;
+  for (const std::string& name : expected) {
+    EXPECT_EQ(table[number], name) << number;
+    ++number;
+  }
+  // The loop leaves number one past the last entry. A negative number lies outside every table,
+  // whether it counts from 0 or from 1.
+  for (int outside : {first - 1, number, -1}) EXPECT_THROW(table[outside], std::out_of_range) << outside;
+}
+
 TEST(FileCatalogue, StickerTablesFollowSheetAndPlace) {
-  EXPECT_EQ(Entries(StickerImageFiles), ByRule(0, NumberOfStickers, [](int n) { return StickerFile('s', n); }));
-  EXPECT_EQ(Entries(StickerButtonFiles), ByRule(0, NumberOfStickers, [](int n) { return StickerFile('b', n); }));
-  // The rule itself: sheet 2 starts at 28, the last button is sheet 8's place 28.
+  ExpectNumbered("StickerImageFiles", StickerImageFiles, 0,
+                 ByRule(0, NumberOfStickers, [](int n) { return StickerFile('s', n); }));
+  ExpectNumbered("StickerButtonFiles", StickerButtonFiles, 0,
+                 ByRule(0, NumberOfStickers, [](int n) { return StickerFile('b', n); }));
+  // The rule itself: sheet 1 ends at 27, sheet 2 starts at 28, the last sticker is sheet 8's place 28.
+  EXPECT_STREQ(StickerImageFiles[27], "\\data5\\s0128.dat");
   EXPECT_STREQ(StickerImageFiles[28], "\\data5\\s0201.dat");
+  EXPECT_STREQ(StickerImageFiles[223], "\\data5\\s0828.dat");
+  EXPECT_STREQ(StickerButtonFiles[28], "\\data5\\b0201.dat");
   EXPECT_STREQ(StickerButtonFiles[223], "\\data5\\b0828.dat");
+  // With 8 sheets of 28 the last sticker is 223, which makes 224 the first number past the end.
+  EXPECT_THROW(StickerImageFiles[224], std::out_of_range);
+  EXPECT_THROW(StickerButtonFiles[224], std::out_of_range);
 }
 
 TEST(FileCatalogue, PageTablesAreReachedByPageNumber) {
-  EXPECT_EQ(Entries(PageBackgroundFiles), ByRule(1, NumberOfPages, PageBackgroundFile));
-  EXPECT_EQ(Entries(PageSaveFiles), ByRule(1, NumberOfPages, PageSaveFile));
-  for (int p = 1; p <= NumberOfPages; ++p) {
-    EXPECT_EQ(PageBackgroundFiles[p], PageBackgroundFile(p));
-    EXPECT_EQ(PageSaveFiles[p], PageSaveFile(p));
-  }
   // Pages count from 1, so 0 lies outside just as the number after the last page does.
-  for (int outside : {0, NumberOfPages + 1, -1}) {
-    EXPECT_THROW(PageBackgroundFiles[outside], std::out_of_range) << outside;
-    EXPECT_THROW(PageSaveFiles[outside], std::out_of_range) << outside;
-  }
-  // With 8 sheets of 28 the last sticker is 223, which makes 224 the first number past the end.
-  EXPECT_THROW(StickerImageFiles[224], std::out_of_range);
-  EXPECT_THROW(StickerImageFiles[-1], std::out_of_range);
+  ExpectNumbered("PageBackgroundFiles", PageBackgroundFiles, 1, ByRule(1, NumberOfPages, PageBackgroundFile));
+  ExpectNumbered("PageSaveFiles", PageSaveFiles, 1, ByRule(1, NumberOfPages, PageSaveFile));
 }
 
 TEST(FileCatalogue, FixedNamesAndButtonTables) {
   // The tool numbers follow no sequence, so the list is written out and fixes the table's order as
   // well.
-  EXPECT_EQ(Entries(ToolButtonFiles),
-            (std::vector<std::string>{"\\data5\\b0015.dat", "\\data5\\b0014.dat", "\\data5\\b0001.dat",
-                                      "\\data5\\b0003.dat", "\\data5\\b0016.dat", "\\data5\\b0012.dat",
-                                      "\\data5\\b0018.dat", "\\data5\\b0002.dat"}));
-  EXPECT_EQ(Entries(TabButtonFiles), ByRule(1, NumberOfSheets, TabFile));
+  ExpectNumbered("ToolButtonFiles", ToolButtonFiles, 0,
+                 {"\\data5\\b0015.dat", "\\data5\\b0014.dat", "\\data5\\b0001.dat", "\\data5\\b0003.dat",
+                  "\\data5\\b0016.dat", "\\data5\\b0012.dat", "\\data5\\b0018.dat", "\\data5\\b0002.dat"});
+  // Tab s is entry s - 1, so the rule starts at 1 while the table starts at 0.
+  ExpectNumbered("TabButtonFiles", TabButtonFiles, 0, ByRule(1, NumberOfSheets, TabFile));
   EXPECT_STREQ(TitleButtonFile, "\\data5\\b0013.dat");
   EXPECT_STREQ(TitlePictureFile, "\\data5\\m0005.dat");
   EXPECT_STREQ(TitleBackgroundFile, "\\data5\\m0001.dat");
@@ -88,8 +107,7 @@
   EXPECT_STREQ(SideBarsFile, "\\data5\\m0003.dat");
   EXPECT_STREQ(PageLabelsFile, "\\data5\\b0017.dat");
   EXPECT_STREQ(CornerPiecesFile, "\\data5\\m0002.dat");
-  ASSERT_EQ(MusicFiles.size(), 1u);
-  EXPECT_STREQ(MusicFiles[0], "Gumleaf5.mid");
+  ExpectNumbered("MusicFiles", MusicFiles, 0, {"Gumleaf5.mid"});
 }
 
 // Every data file is checked once, table by table in the order of the start-up
@@ -114,7 +132,15 @@
   EXPECT_EQ(checked, expected);
   // Five whole tables come first, then the seven single pictures.
   EXPECT_EQ(lists, (std::vector<bool>{true, true, true, true, true, false, false, false, false, false, false, false}));
-  EXPECT_EQ(StartupCheckOrder[0].names.data(), StickerImageFiles.Names().data()) << "the very table entries";
+  // Each step reads the table or the constant itself, not a copy that holds the same names.
+  std::vector<const char* const*> sources;
+  for (const RequiredFiles& step : StartupCheckOrder) sources.push_back(step.names.data());
+  EXPECT_EQ(sources, (std::vector<const char* const*>{
+                         StickerImageFiles.Names().data(), PageBackgroundFiles.Names().data(),
+                         ToolButtonFiles.Names().data(), TabButtonFiles.Names().data(),
+                         StickerButtonFiles.Names().data(), &TopBottomBarsFile, &SideBarsFile, &TitlePictureFile,
+                         &TitleBackgroundFile, &PageLabelsFile, &CornerPiecesFile, &TitleButtonFile}))
+      << "the very table entries";
 
   std::set<std::string> all;
   for (const std::vector<std::string>& step : checked)
@@ -125,7 +151,9 @@
       // The cast is needed because isupper is undefined for negative char values.
       for (char c : name) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << name;
     }
+  // A missing save file or missing music is handled where it is read, so neither belongs here.
   for (const char* save : PageSaveFiles) EXPECT_EQ(all.count(save), 0u) << save;
+  for (const char* music : MusicFiles) EXPECT_EQ(all.count(music), 0u) << music;
 }
 
 }  // namespace
